`tallyx archive export --out site12/` always fails: with a separator at the end of the folder name, the study is put together inside the target and can never be moved into place. The same export without the separator works, so both should. An `--out` that ends in no folder name, such as `.` in an empty folder, should be refused as a usage error before the study is loaded.

Failed exports should also be clean and clear: give the system's reason, clear up the partial folder, put back an empty target folder that was there before, and stop if leftovers of an earlier run cannot be removed.

I start with how `Export` derives its paths. It builds `target` straight from `o.out`, takes `parent` from `target.parent_path()`, and names the staging folder after `target.filename()` plus ".part-export". The final rename relies on staging sitting beside the target, in the same parent. That holds for "site12", but not for every spelling of a folder that a user can reasonably type, and shells complete folder names with a separator at the end.

For "site12/" the standard library gives an empty `filename()` and a `parent_path()` of "site12". So the present lines create "site12" as the parent, and staging becomes ".part-export" inside it. All files are written, then `fs::remove(target, failure)` fails because the folder now contains the staging folder, and its error is overwritten by the next call. `fs::rename` then has to move a folder onto its own parent, which cannot work. The user gets "cannot move the exported study into site12/" with `kExitFiles`, and an empty "site12" stays behind. A second try fails the same way.

With the separator dropped first, `target` is "site12", `parent` is ".", and staging is "site12.part-export" in the current folder. The rename then gives that folder the name "site12", exactly as it does when the user types no separator. I drop it with `parent_path()`, only when the path has no filename but does have a relative part, so a root such as "/" is left alone.

The order matters here. The check for an existing target must look at the trimmed path and not at `o.out`. If "notes" is a regular file, asking whether "notes/" exists can answer no on POSIX systems, because the name with a separator asks for a folder. Trimming only after the check would let a plain file pass as missing, and the later `fs::remove(target, failure)` would delete it. So I trim first and run `exists`, `is_directory` and `is_empty` on `target`. The refusal text still quotes `o.out`, as the user typed it.

A relative of this problem is an `--out` of "." in an empty current folder. It passes the present check, its `filename()` is "." and staging becomes "..part-export" inside the very folder it should replace, so the move fails at the end. I could resolve "." to an absolute path, but then the export would remove the folder the user's shell is standing in and put a new one in its place. That is a nasty surprise, so I refuse it with `kExitUsage` before loading the study. The same goes for ".." and for a root alone.

I put that refusal after the existing check, so that "." in a folder with content still gets the sentence it gets today. Only inputs that reach the later steps and fail there today see the new sentence. Their exit status moves from `kExitFiles` to `kExitUsage`, which fits: the argument is wrong, not the disk.

The failure paths have their own faults. When a write fails, the present code calls `fs::remove_all(staging, failure)` first and formats `std::strerror(errno)` afterwards. Removing a tree makes many system calls, and nothing promises that `errno` survives them, so the printed reason can belong to the clean-up and not to the write. I want to save `errno` right after the failed `Open`, `Write` or `Commit`.

In that same branch the `AtomicFile` is still alive while the staging folder is being removed. Its destructor is what removes the temporary file, and after a failed `Write` it probably still holds that file open. On Windows an open file usually cannot be deleted, so the removal would probably fail silently and leave the partial folder behind. The file object has to be gone before the folder is cleared up.

The rename has a similar fault. After it fails, `failure` is passed to `fs::remove_all`, which overwrites the reason, and the message gives no reason at all. Also, an empty folder that the user had prepared is removed just before the rename, so a failed rename takes it away as well. I copy `failure.message()` first and then create the folder again if it was removed. It comes back as a fresh folder with default permissions, which I accept for an empty one.

The last weakness is the clean-up before staging is made. The result of the first `fs::remove_all(staging, failure)` is ignored. If an old "periodic.csv" cannot be removed, `MakeFolders` probably succeeds on the folder that is already there, and the stale file travels into an export of a study whose `hasPeriodFile` is false. That folder would then claim periods the study never had. Stopping with the system's reason is the honest answer.

I could patch each branch in place, but the clean-up is needed on every way out after staging exists, and each branch would have to repeat the order "take the reason, close the file, remove the folder". A small class that owns the staging folder states the rule once: its destructor removes the folder unless the move succeeded. A `Write` member confines the `AtomicFile` to its own scope, so the file is closed before the destructor of the staging folder runs. It also covers an exception thrown while the file texts are being built.

In `MoveTo` I keep `fs::exists` in front of `fs::remove`. `fs::exists` follows links, so a dangling link counts as missing today and is not removed. Calling `fs::remove` unconditionally would delete it, and that is no part of this work. The flag that says whether the folder must be created again comes from the result of both calls, so a target that was never there is not left behind as an empty folder after a failure.

What stays the same is easy to state from these lines. The staging name for an ordinary target is still its filename plus ".part-export" under `parent`, the write error keeps its "cannot write PATH: reason" form, and the success line still prints `o.out`. The move error keeps its beginning and gains a colon and the reason, so a test that looks for the present sentence as a part of the output still finds it.

Tests should export one study to "site12" and to "site12/" and compare the two folders, once with the target missing and once with it there and empty. They should check that a regular file named with a separator at its end survives, and that "." in an empty folder gives `kExitUsage` and leaves that folder empty. A failed move is harder to provoke portably. On Linux, an `--out` that is a dangling link does it, and the test can then check the reason in the message and that no ".part-export" folder remains.

@@ -240,27 +240,95 @@
     return kExitOk;
 }
 
+// The folder an export is put together in, "NAME.part-export" beside the target NAME, so that the
+// final rename stays within one parent folder. Unless it was moved to the target it is removed,
+// with all it holds, at the end of its scope: a partial export never stays behind.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& parent, const fs::path& target)
+        : path_((parent / (target.filename().string() + ".part-export")).string()) {}
+    ~StagingFolder() {
+        if (!made_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder. One left from an earlier run is removed first; when that fails the export
+    // must stop, or the old files would end up among the new ones.
+    bool Make(std::string& error) {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) {
+            error = "cannot remove " + path_ + ": " + failure.message();
+            return false;
+        }
+        made_ = MakeFolders(path_, error);
+        return made_;
+    }
+
+    // Writes one file of the folder. The file is closed again on return, also after a failure, so
+    // that the folder can be removed on systems that keep open files.
+    bool Write(const std::string& name, const std::string& text, std::string& error) {
+        const std::string path = JoinPath(path_, name);
+        AtomicFile file(path);
+        if (file.Open() && file.Write(text) && file.Commit()) return true;
+        // Taken at once: any later call may change errno.
+        const int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    // Gives the folder the target's name; false with the system's reason in error.
+    bool MoveTo(const fs::path& target, std::string& error) {
+        std::error_code failure;
+        // Only an empty folder can be here, since Export refuses anything else; it is removed so
+        // the rename can take its name.
+        const bool removed = fs::exists(target, failure) && fs::remove(target, failure);
+        fs::rename(path_, target, failure);
+        if (!failure) {
+            made_ = false;
+            return true;
+        }
+        error = failure.message();
+        // The user's empty folder comes back when the export could not take its place.
+        if (removed) fs::create_directory(target, failure);
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // Writes the folder's files into a new folder beside the target, then renames it into place.
 int Export(archive::Archive& store, const ArchiveOptions& o) {
     if (o.out.empty()) return Fail(kExitUsage, "archive export: --out FOLDER is needed");
     std::error_code failure;
+    // A separator at the end is dropped: "site12/" has an empty last level and "site12" as its
+    // parent, which would put the staging folder inside the target.
+    fs::path target(o.out);
+    if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
     // The target must be missing or an empty folder; a file or a folder with content is refused
-    // before anything is loaded or made.
-    if (fs::exists(o.out, failure) && !(fs::is_directory(o.out, failure) && fs::is_empty(o.out, failure)))
+    // before anything is loaded or made. The shortened path is asked about, since "FILE/" may
+    // count as missing where FILE is there.
+    if (fs::exists(target, failure) && !(fs::is_directory(target, failure) && fs::is_empty(target, failure)))
         return Fail(kExitUsage, "archive export: " + o.out + " already exists and is not an empty folder");
+    // ".", ".." and a root alone give no name that a new folder could take.
+    const fs::path lastLevel = target.filename();
+    if (lastLevel.empty() || lastLevel == "." || lastLevel == "..")
+        return Fail(kExitUsage, "archive export: --out " + o.out + " does not end in the name of a folder");
     study::Study study;
     std::string error;
     // The study is loaded before any folder is made, so an unknown id leaves nothing behind on
     // disk.
     if (!store.Load(o.id, study, error)) return LookupFailure(error);
-    const fs::path target(o.out);
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!MakeFolders(parent.string(), error)) return Fail(kExitFiles, error);
-    // The staging folder sits in the target's own parent, so the final rename stays within one
-    // folder; a staging folder left from an earlier run is removed first.
-    const std::string staging = (parent / (target.filename().string() + ".part-export")).string();
-    fs::remove_all(staging, failure);
-    if (!MakeFolders(staging, error)) return Fail(kExitFiles, error);
+    // From here on every return but the last removes the staging folder again.
+    StagingFolder staging(parent, target);
+    if (!staging.Make(error)) return Fail(kExitFiles, error);
     const bool xml = study.form == study::FolderForm::kXml;
     const char* extension = xml ? ".xml" : ".csv";
     std::vector<std::pair<std::string, std::string>> files;
@@ -276,24 +344,11 @@
     // The period file is written only when the study had one.
     if (study.hasPeriodFile) files.emplace_back(std::string("periodic") + extension, study::PeriodFileText(study, xml));
     for (const auto& [name, text] : files) {
-        AtomicFile file(JoinPath(staging, name.c_str()));
-        if (!file.Open() || !file.Write(text) || !file.Commit()) {
-            // On any failed write the whole staging folder is removed, so a partial export never
-            // reaches the target name.
-            fs::remove_all(staging, failure);
-            return Fail(kExitFiles, "cannot write " + JoinPath(staging, name.c_str()) + ": " + std::strerror(errno));
-        }
-    }
-    // Only an empty folder can be here, since anything else was refused above; it is removed so
-    // the rename can take its name.
-    if (fs::exists(target, failure)) fs::remove(target, failure);
-    fs::rename(staging, target, failure);
-    // Each filesystem call given an error_code clears it on success, so failure here reflects the
-    // rename.
-    if (failure) {
-        fs::remove_all(staging, failure);
-        return Fail(kExitFiles, "cannot move the exported study into " + o.out);
-    }
+        // A failed write ends the export before the target's name is touched.
+        if (!staging.Write(name, text, error)) return Fail(kExitFiles, error);
+    }
+    if (!staging.MoveTo(target, error))
+        return Fail(kExitFiles, "cannot move the exported study into " + o.out + ": " + error);
     std::printf("Exported study %lld (%zu vehicles) into %s\n", static_cast<long long>(o.id), study.vehicles.size(),
                 o.out.c_str());
     return kExitOk;
